The Ending Act tests record what each call draws, plays and moves, but not the area that the splatter has reached after it. A fault in how the splatter spreads from one call to the next could therefore go unnoticed. I want the recorded act to include that area, and the tests to confirm that droplets start on the burst heart's area and that the area widens by 20 pixels on each side with every splatter call. The tests should also pin where a droplet lands at the far edges of its area. Existing checks stay as strict as they are.

ActCall is the record that PlayAct builds for every call of the act. It holds the hearts, the droplets, the sounds, the number of sleeps and the number of window moves. It does not hold s_rcSplatter, the rectangle over which the droplets are scattered. That rectangle lives in m_dlg.m_ending and keeps its value after the act, so once PlayAct has returned, a test can only read the last value. The steps in between are lost.

This matters because a final value cannot tell a steady spread from an uneven one. Twenty-four steps of 20 pixels and one jump of 480 pixels leave the same rectangle behind. The droplets themselves are recorded, but without the area of each call there is nothing exact to hold them against. The simplest remedy is to let PlayAct store the area at the end of each call, next to the window move count it already takes there.

I could instead work out the area from the droplets' outermost corners, but 150 scattered points only approximate a rectangle, so that would need a tolerance. Reading s_rcSplatter gives an exact comparison. The droplets still need a check of their own, because the stored rectangle could grow while the drops kept falling on the first one. The new test therefore looks at both.

For the call-by-call test I start from the 199 x 223 area at the last heart's place and walk from call 172 to call 195. In each call, all 150 droplets must have their top-left corner inside the current area, with the left and top edges included and the right and bottom edges excluded. Then the area grows by 20 pixels on each side and must equal the recorded rectangle. After call 172 that rectangle is 239 x 263, and after call 195 it is 1159 x 1183. With the present ActCall, the 239 x 263 step cannot be examined at all; with the new field, it is compared exactly.

To show that the drops really use the wider area, I count how many start inside the first one. In call 172 that must be all 150, and in every later call it must be fewer. I considered requiring a drop in the newest 20-pixel rim instead, but late in the act that rim is a small share of the area, so the check would lean on where the fake generator happens to put the drops. Outside the first area there is already over a quarter of the surface in call 173, and the share grows from there.

The far edges need chosen numbers, since scattered drops rarely land exactly on the last pixel. The present direct check of Splatter pins the corners (15, 21) and (13, 21). I add a case with the area Rect{10, 20, 210, 320} and the draws 199, 299, 200 and 300. The first droplet must start at (209, 319), the last pixel inside, and the second must wrap round to (10, 20). A wrap one pixel too early or too late changes one of these corners, and the case fails.

The new field has one side effect. ActCall compares all its members with a defaulted operator==, and the two-run test compares whole runs. Because s_rcSplatter is kept after the act, the second run probably begins with the rectangle left by the first, while the first run begins with an empty one. The calls before the burst would then differ, although nothing has gone wrong. I clear rcSplatter in the same loop that already blanks the droplets, so this comparison covers just what it covers today.

That comparison loses nothing, because it never looked at the area before. The spread is pinned on a single run by the new test, and I claim nothing about the area in a second run. Everything stays in this test file: the game already exposes m_ending and Splatter, and the fake platform already takes queued draws.

@@ -14,6 +14,7 @@
     std::vector<int> sounds;
     size_t nSleeps;
     size_t nWindowMoves;
+    Rect rcSplatter;  // the droplets' area as the call leaves it
     friend bool operator==(const ActCall&, const ActCall&) = default;
 };
 
@@ -34,7 +35,8 @@
             calls.push_back({m_platform.m_lastFrame.Of(DrawnShape::Kind::Bitmap),
                              m_platform.m_lastFrame.Of(DrawnShape::Kind::Ellipse),
                              {sounds.begin() + static_cast<long>(nSounds), sounds.end()},
-                             m_platform.m_sleeps.size() - nSleeps, m_platform.m_windowMoves.size() - nMoves});
+                             m_platform.m_sleeps.size() - nSleeps, m_platform.m_windowMoves.size() - nMoves,
+                             m_dlg.m_ending.s_rcSplatter});
         }
         return calls;
     }
@@ -115,6 +117,41 @@
     EXPECT_EQ(std::pair(dc.m_shapes[0].rc, dc.m_shapes[1].rc), std::pair(Rect{15, 21, 23, 29}, Rect{13, 21, 21, 29}));
 }
 
+// A droplet's corner reaches the last pixel inside the area, never the right
+// or bottom edge itself: a draw as large as the side wraps to the near edge.
+TEST_F(EndingActTest, DropletsStartShortOfTheRightAndBottomEdges)
+{
+    m_dlg.m_ending.s_rcSplatter = Rect{10, 20, 210, 320};
+    m_platform.m_randQueue = {199, 299, 200, 300};
+    RecordingDrawingContext dc;
+    m_dlg.Splatter(dc);
+    EXPECT_EQ(dc.m_shapes[0].rc, (Rect{209, 319, 217, 327}));
+    EXPECT_EQ(dc.m_shapes[1].rc, (Rect{10, 20, 18, 28}));
+}
+
+// Each call scatters its droplets over the area the call before it left, then
+// grows that area 20 pixels a side.
+TEST_F(EndingActTest, TheSplatterSpreads20PixelsASideWithEveryCall)
+{
+    const std::vector<ActCall> calls = PlayAct();
+    ASSERT_EQ(calls.size(), 196u);
+    const auto CountIn = [](const Rect& rc, const std::vector<DrawnShape>& drops) {
+        return std::count_if(drops.begin(), drops.end(), [&rc](const DrawnShape& drop) {
+            return drop.rc.left >= rc.left && drop.rc.left < rc.right && drop.rc.top >= rc.top &&
+                   drop.rc.top < rc.bottom;
+        });
+    };
+    const Rect rcFirst{Left(183), -25, Left(183) + 199, -25 + 223};
+    Rect rcArea = rcFirst;
+    for (size_t i = 172; i < calls.size(); ++i) {
+        EXPECT_EQ(CountIn(rcArea, calls[i].droplets), 150) << "call " << i;
+        // Only the first call's droplets all keep to the first area.
+        EXPECT_EQ(CountIn(rcFirst, calls[i].droplets) == 150, i == 172) << "call " << i;
+        rcArea = Rect{rcArea.left - 20, rcArea.top - 20, rcArea.right + 20, rcArea.bottom + 20};
+        EXPECT_EQ(calls[i].rcSplatter, rcArea) << "call " << i;
+    }
+}
+
 // The act's values start afresh: a second run is the first again, but for
 // the window, which ends another 5 pixels right, and where the drops fall.
 TEST_F(EndingActTest, ASecondRunPlaysTheSameApartFromTheWindowPosition)
@@ -123,8 +160,10 @@
     const int nLeftAfterFirst = m_platform.m_rcWindow.left;
     runs[1] = PlayAct();
     for (std::vector<ActCall>& calls : runs) {
-        for (ActCall& call : calls)
+        for (ActCall& call : calls) {
             call.droplets.assign(call.droplets.size(), DrawnShape{});  // scattered anew each run
+            call.rcSplatter = Rect{};  // kept after an act, so not compared between runs
+        }
     }
     EXPECT_TRUE(runs[0] == runs[1]);
     EXPECT_EQ(m_platform.m_rcWindow.left, nLeftAfterFirst + 5);
